The vector forms of SaveStream::undoRun take the low half of each key from a table with an entry for each 16-bit offset. For our own step multiplier that table is built on first use and then held for the rest of the program. For the step multiplier of another build it is built again on each vector call, which for a small file is far more work than undoing the file itself. Both vector forms should derive their keys without such a table, for any step multiplier. The plain bytes and the marks must stay exactly as they are.

The key of a byte is the XOR of the four bytes of k = (q + A) x B. The present code splits k into a low and a high 16-bit half. The fold of the low half comes from KeyTables::lowKeys, indexed by m mod 65,536, where m is q + A. The fold of the high half is one value broadcast over the run, with a special case for a run in which the carry into the high half steps.

The table is the problem. It holds 65,536 + 64 bytes, and carryStart adds another 257 words. keyTablesFor keeps a static instance for kStepMultiplier, so the first vector call pays for filling it, and the memory then stays in use until the program ends. For any other b, it allocates and fills a new KeyTables on each call.

That second case is real. A stream takes the transform pair of the file it reads when another build wrote that file, and it passes the pair to undoRun. If such a file has 200 bytes, the present code computes 65,600 table entries one at a time to undo those 200 bytes. The tables are even built when no whole run is left after the head, because keyTablesFor is called before the loop tests n.

The table also costs something with our own multiplier. Its 64 KB is larger than the first-level data cache of most machines, so a pass over a long file streams the table through the cache next to the stored bytes, the plain bytes and the marks. The "one table load" of the leading comment is therefore probably not always a cheap load. I have no timing for this, so I treat it as a supporting argument and not as the reason for the change.

The keys have a structure that makes the table unnecessary. From one offset to the next, k grows by exactly b. If k is known at the first offset of a run, then k at offset j of the run is that value plus j x b. The largest j is 63 and the largest b is 255, so the step is at most 16,065 and fits a 16-bit lane with room to spare.

The low half at each lane is thus a 16-bit addition of the broadcast low half and a vector of steps. The high half is the broadcast high half plus a carry of 0 or 1, since a step below 65,536 cannot carry twice. The carry can be recovered after the wrapping addition: the sum is below the step exactly when it wrapped. AVX2 has no unsigned 16-bit comparison, but max_epu16 followed by cmpeq_epi16 gives the opposite mask, which is minus one where nothing carried. Adding that mask to the high half plus one gives the correct value in both cases. AVX-512 compares unsigned lanes directly, so a masked addition is enough there.

Each 16-bit lane serves one byte, so a run needs two vectors of lanes. I let one vector hold the even offsets and the other the odd ones, because a 16-bit lane covers exactly one even and one odd byte of the result. The odd offsets need no steps of their own: their k is that of the even offset before them plus b, so the same function is called with k + b. The fold of the even lane goes into the low byte and that of the odd lane into the high byte. This takes two shifts, two blends and an XOR, and no bytes have to cross between the 128-bit halves as they would with a pack instruction.

With our pair, A is 59 and B is 165. At offset 0, k is 59 x 165 = 9,735, or 0x2607. The present code loads lowKeys[59], which is 0x26 ^ 0x07 = 0x21, and XORs it with a high key of 0. In the new code, lane 0 of the even vector holds low half 0x2607 and high half 0, and folding their XOR gives 0x21 as well.

The run at offset 320 contains a carry. There m is 379 and k is 62,535, and the carry steps at m = 398, which is offset 19 of the run. Today highKeysFrom finds 398 in carryStart and blends two high keys, so that offset gets 0x86 ^ 0x01 = 0x87. In the new code, the odd vector starts from k + 165 = 62,700 and the step of that lane is 18 x 165 = 2,970. The sum is 65,670, which wraps to 134. Since 134 is below 2,970, the high half becomes 1, the XOR of the halves is 0x0087, and the key is again 0x87.

The point where m passes a multiple of 65,536 needs no special care any more. The present table repeats its first 64 entries past its end, so that a run crossing that point still takes one load. The new form never reduces m modulo 65,536. It multiplies the whole 32-bit m by b and continues from there, so this crossing is one more carry. For example, the run at offset 65,472 starts with k = 0xA4FCC7, and five offsets later the low half is 0 and the high half is 0xA5, as it should be.

I considered smaller remedies. Keeping the table of the last foreign multiplier would help repeated calls, but it leaves the first one as expensive and adds shared state that concurrent loads would have to guard. Sending short runs with a foreign multiplier to the byte-by-byte form needs a threshold that somebody has to choose and defend, and it still leaves two sources of keys. Deriving the keys directly removes the distinction between our multiplier and any other.

The loops become simpler as a result. The inner loop exists only because several runs can share one high key until the next carry. When each run derives its keys from its own k, one loop over the runs is enough in both undoRunsAvx2 and undoRunsAvx512. The rotation, the marks and the nibble tables of the AVX-512 form keep their present logic. With the tables gone, the file has no use of std::unique_ptr left, so the include of memory goes too, and the leading comment has to describe the steps and the carry instead of the table.

The price is more arithmetic per run. One load and one XOR become two additions, a carry test and an XOR for each of the two vectors, plus the shifts and blends that join them. These are all simple register operations, and the two vectors do not depend on each other. I expect this to be acceptable for a pass that runs once when a file is opened, but the speed on a large save with our own multiplier still has to be measured.

The output must not change by a single byte, so the tests that matter compare each vector path with the byte-by-byte form, as the program's tests already do for undoRun. The runs that deserve a place there are one with a carry in the middle, one that crosses m = 65,536, and ones with multipliers at the extremes. With b = 0 the steps are all zero, nothing carries and all keys are 0. With b = 255 the steps are largest and carries are most frequent. Lengths shorter than one run should be covered too, since then the loop does not execute at all.

@@ -1,8 +1,8 @@
 // The transform undone over whole runs of a file. The key of the byte at offset q is the XOR of the four
-// bytes of k = (q + A) x B. Split k into its low and high halves: with m = q + A, the low half is that of
-// (m mod 65536) x B, which a table of 65,536 folds gives, and the high half is (m / 65536) x B plus the
-// carry (m mod 65536) x B / 65536, which changes only every few hundred bytes. So 32 keys are one table
-// load and one XOR; the rotation by a different amount in each byte is a 16-bit multiply by a power of
+// bytes of k = (q + A) x B. From one offset to the next k grows by B: across a run the low half of k is the
+// one at the run's start plus a step that is the same in every run, and the high half is the one at the
+// start plus a carry of at most one. So the keys of a run come from k at its start by additions in 16-bit
+// lanes; the rotation by a different amount in each byte is a 16-bit multiply by a power of
 // two, whose high byte is the byte rotated. The blocks are checked in the same pass. Where the machine has
 // the byte permutes of AVX-512, 64 bytes are done at a time, the rotation looked up per nibble. Machines
 // without AVX2 take the byte-by-byte forms.
@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "game/player/SaveStream.h"
 
@@ -18,63 +17,26 @@
 
 constexpr uint32_t kRun = 32;
 constexpr uint32_t kWideRun = 64;
-constexpr uint32_t kLowHalves = 65536;
-
-uint8_t foldHalf(uint32_t half) {
-    return uint8_t(half ^ (half >> 8));
-}
-
-// The folds of the low half for each m mod 65,536, and where the carry into the high half steps: the
-// first m mod 65,536 whose carry is c, for each c up to B (65,536 past the last). The folds go on past
-// 65,536 as they start, so that a run crossing a multiple of 65,536 in m takes its low folds in one load;
-// its high half steps there as at any carry, since (m x B) / 65,536 is the same whether m wraps or not.
-struct KeyTables {
-    uint8_t lowKeys[kLowHalves + kWideRun];
-    uint32_t carryStart[257];
-
-    explicit KeyTables(uint8_t b) {
-        for (uint32_t m = 0; m < kLowHalves + kWideRun; ++m)
-            lowKeys[m] = foldHalf((m * b) & 0xFFFF);
-        for (uint32_t c = 0; c <= 256; ++c)
-            carryStart[c] = c < b ? (c * kLowHalves + b - 1) / b : kLowHalves;
-    }
-    uint32_t nextCarryAt(uint32_t low, uint8_t b) const { return carryStart[((low * b) >> 16) + 1]; }
-};
-
-// The tables of a step multiplier: ours are built once; another build's pair is rare enough to build
-// them for the call.
-const KeyTables &keyTablesFor(uint8_t b, std::unique_ptr<KeyTables> &other) {
-    if (b == SaveStream::kStepMultiplier) {
-        static const KeyTables ours(SaveStream::kStepMultiplier);
-        return ours;
-    }
-    other.reset(new KeyTables(b));
-    return *other;
-}
-
-// The fold of the high half of k for the low half m and the high half's base.
-uint8_t highKey(uint32_t base, uint32_t m, uint8_t b) {
-    return foldHalf((base + ((m * b) >> 16)) & 0xFFFF);
-}
-
-// The high-half folds of the runs of 32 bytes from the low half `low` on that share them, and how many
-// runs do: the carry stays the same for a few hundred bytes, and the base changes at each multiple of
-// 65,536 in m. A run in which the carry steps takes two folds and serves only itself.
-struct HighKeys {
-    __m256i keys;
-    uint32_t runs;
-};
-
-__attribute__((target("avx2"))) HighKeys highKeysFrom(const KeyTables &tables, uint32_t base, uint32_t low,
-                                                      uint8_t b) {
-    const uint32_t nextCarryAt = tables.nextCarryAt(low, b);
-    const __m256i keys = _mm256_set1_epi8(char(highKey(base, low, b)));
-    if (low + kRun <= nextCarryAt)
-        return {keys, (nextCarryAt - low) / kRun};
-    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i later = _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(char(nextCarryAt - low - 1)));
-    return {_mm256_blendv_epi8(keys, _mm256_set1_epi8(char(highKey(base, nextCarryAt, b))), later), 1};
+
+// The low half of k XOR its high half in 16 lanes, each a step on from the k given. A step is below
+// 65,536, so the low half carries at most once, and where it does the sum comes out below the step.
+__attribute__((target("avx2"))) __m256i halvesOfRun(uint32_t k, __m256i steps) {
+    const __m256i low = _mm256_add_epi16(_mm256_set1_epi16(int16_t(k)), steps);
+    // Minus one where nothing is carried, which takes back the one added to every lane.
+    const __m256i uncarried = _mm256_cmpeq_epi16(_mm256_max_epu16(low, steps), low);
+    const __m256i high = _mm256_add_epi16(_mm256_set1_epi16(int16_t((k >> 16) + 1)), uncarried);
+    return _mm256_xor_si256(low, high);
+}
+
+// The keys of a run of 32 for the k of its first offset and the steps of k to its even offsets; each odd
+// offset is b on from the even one before it. The even keys are folded into the low bytes of the lanes,
+// the odd ones into the high bytes.
+__attribute__((target("avx2"))) __m256i keysOfRun(uint32_t k, __m256i steps, uint8_t b) {
+    const __m256i even = halvesOfRun(k, steps);
+    const __m256i odd = halvesOfRun(k + b, steps);
+    const __m256i oddBytes = _mm256_set1_epi16(int16_t(0xFF00));
+    return _mm256_xor_si256(_mm256_blendv_epi8(even, odd, oddBytes),
+                            _mm256_blendv_epi8(_mm256_srli_epi16(even, 8), _mm256_slli_epi16(odd, 8), oddBytes));
 }
 
 // 32 bytes rotated right, each by its own amount r: the byte doubled into 16 bits times 2^((8 - r) & 7)
@@ -144,27 +106,21 @@
                                                       uint32_t n, uint32_t p, uint8_t a, uint8_t b) {
     uint32_t i = std::min(n, (kRun - p % kRun) % kRun);
     undoBytewise(stored, plain, soundAt, i, p, a, b);
-    std::unique_ptr<KeyTables> other;
-    const KeyTables &tables = keyTablesFor(b, other);
+    const __m256i steps = _mm256_mullo_epi16(
+        _mm256_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), _mm256_set1_epi16(b));
     const __m256i seven = _mm256_set1_epi8(7);
     __m256i lows = _mm256_add_epi8(_mm256_set1_epi8(char(p + i)),
                                    _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
     __m256i highFold = _mm256_set1_epi8(char(SaveStream::foldBytes((p + i) >> 8)));
-    while (i + kRun <= n) {
-        const uint32_t m = p + i + a;
-        const uint32_t low = m & 0xFFFF;
-        const HighKeys high = highKeysFrom(tables, (m >> 16) * b, low, b);
-        const uint8_t *lowRun = tables.lowKeys + low;
-        for (uint32_t runs = std::min(high.runs, (n - i) / kRun); runs > 0; --runs, i += kRun, lowRun += kRun) {
-            const __m256i keys = _mm256_xor_si256(loadRun(lowRun), high.keys);
-            const __m256i amounts = _mm256_and_si256(_mm256_xor_si256(keys, _mm256_srli_epi16(keys, 4)), seven);
-            const __m256i bytes = loadRun(stored + i);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(plain + i),
-                                _mm256_xor_si256(rotateRight(bytes, amounts), keys));
-            const __m256i folds = foldsOfRun(p + i, lows, highFold);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(soundAt + i), marksOfRun(stored + i, bytes, folds));
-        }
+    for (; i + kRun <= n; i += kRun) {
+        const __m256i keys = keysOfRun((p + i + a) * b, steps, b);
+        const __m256i amounts = _mm256_and_si256(_mm256_xor_si256(keys, _mm256_srli_epi16(keys, 4)), seven);
+        const __m256i bytes = loadRun(stored + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(plain + i),
+                            _mm256_xor_si256(rotateRight(bytes, amounts), keys));
+        const __m256i folds = foldsOfRun(p + i, lows, highFold);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(soundAt + i), marksOfRun(stored + i, bytes, folds));
     }
     return i;
 }
@@ -200,19 +156,22 @@
     return _mm512_loadu_si512(bytes);
 }
 
-// As HighKeys, for runs of 64.
-struct WideHighKeys {
-    __m512i keys;
-    uint32_t runs;
-};
-
-LF_TARGET_AVX512 WideHighKeys wideHighKeysFrom(const KeyTables &tables, uint32_t base, uint32_t low, uint8_t b) {
-    const uint32_t nextCarryAt = tables.nextCarryAt(low, b);
-    const __m512i keys = _mm512_set1_epi8(char(highKey(base, low, b)));
-    if (low + kWideRun <= nextCarryAt)
-        return {keys, (nextCarryAt - low) / kWideRun};
-    const __mmask64 later = ~uint64_t(0) << (nextCarryAt - low);
-    return {_mm512_mask_blend_epi8(later, keys, _mm512_set1_epi8(char(highKey(base, nextCarryAt, b)))), 1};
+// As halvesOfRun, in 32 lanes.
+LF_TARGET_AVX512 __m512i wideHalvesOfRun(uint32_t k, __m512i steps) {
+    const __m512i low = _mm512_add_epi16(_mm512_set1_epi16(int16_t(k)), steps);
+    const __m512i high = _mm512_set1_epi16(int16_t(k >> 16));
+    const __mmask32 carried = _mm512_cmplt_epu16_mask(low, steps);
+    return _mm512_xor_si512(low, _mm512_mask_add_epi16(high, carried, high, _mm512_set1_epi16(1)));
+}
+
+// As keysOfRun, for a run of 64.
+LF_TARGET_AVX512 __m512i wideKeysOfRun(uint32_t k, __m512i steps, uint8_t b) {
+    const __m512i even = wideHalvesOfRun(k, steps);
+    const __m512i odd = wideHalvesOfRun(k + b, steps);
+    const __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAAull;
+    return _mm512_xor_si512(
+        _mm512_mask_blend_epi8(oddBytes, even, odd),
+        _mm512_mask_blend_epi8(oddBytes, _mm512_srli_epi16(even, 8), _mm512_slli_epi16(odd, 8)));
 }
 
 // The marks of runs of 64 offsets from multiples of 64 on, as marksOfRun makes them: the low bytes of
@@ -257,8 +216,10 @@
 LF_TARGET_AVX512 uint32_t undoRunsAvx512(const uint8_t *stored, uint8_t *plain, uint8_t *soundAt, uint32_t n,
                                          uint32_t p, uint8_t a, uint8_t b) {
     static const NibbleRotations rotations;
-    std::unique_ptr<KeyTables> other;
-    const KeyTables &tables = keyTablesFor(b, other);
+    const __m512i steps = _mm512_mullo_epi16(
+        _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16,
+                         14, 12, 10, 8, 6, 4, 2, 0),
+        _mm512_set1_epi16(b));
     const __m512i lowNibbles0 = loadWide(rotations.low), lowNibbles1 = loadWide(rotations.low + 64);
     const __m512i highNibbles0 = loadWide(rotations.high), highNibbles1 = loadWide(rotations.high + 64);
     const __m512i rowBits = _mm512_set1_epi8(0x70);
@@ -266,24 +227,17 @@
     uint32_t i = std::min(n, (kWideRun - p % kWideRun) % kWideRun);
     undoBytewise(stored, plain, soundAt, i, p, a, b);
     WideMarks marks(p + i);
-    while (i + kWideRun <= n) {
-        const uint32_t m = p + i + a;
-        const uint32_t low = m & 0xFFFF;
-        const WideHighKeys high = wideHighKeysFrom(tables, (m >> 16) * b, low, b);
-        const uint8_t *lowRun = tables.lowKeys + low;
-        for (uint32_t runs = std::min(high.runs, (n - i) / kWideRun); runs > 0;
-             --runs, i += kWideRun, lowRun += kWideRun) {
-            const __m512i keys = _mm512_xor_si512(loadWide(lowRun), high.keys);
-            // The table row: the rotation ((key >> 4) ^ key) & 7, times 16.
-            const __m512i row = _mm512_ternarylogic_epi32(keys, _mm512_slli_epi16(keys, 4), rowBits, kXorThenAnd);
-            const __m512i bytes = loadWide(stored + i);
-            const __m512i lowIndex = _mm512_ternarylogic_epi32(row, bytes, nibble, kOrOfAnd);
-            const __m512i highIndex = _mm512_ternarylogic_epi32(row, _mm512_srli_epi16(bytes, 4), nibble, kOrOfAnd);
-            const __m512i lowPart = _mm512_permutex2var_epi8(lowNibbles0, lowIndex, lowNibbles1);
-            const __m512i highPart = _mm512_permutex2var_epi8(highNibbles0, highIndex, highNibbles1);
-            _mm512_storeu_si512(plain + i, _mm512_ternarylogic_epi32(lowPart, highPart, keys, kOrThenXor));
-            marks.markRun(stored + i, soundAt + i, p + i, bytes);
-        }
+    for (; i + kWideRun <= n; i += kWideRun) {
+        const __m512i keys = wideKeysOfRun((p + i + a) * b, steps, b);
+        // The table row: the rotation ((key >> 4) ^ key) & 7, times 16.
+        const __m512i row = _mm512_ternarylogic_epi32(keys, _mm512_slli_epi16(keys, 4), rowBits, kXorThenAnd);
+        const __m512i bytes = loadWide(stored + i);
+        const __m512i lowIndex = _mm512_ternarylogic_epi32(row, bytes, nibble, kOrOfAnd);
+        const __m512i highIndex = _mm512_ternarylogic_epi32(row, _mm512_srli_epi16(bytes, 4), nibble, kOrOfAnd);
+        const __m512i lowPart = _mm512_permutex2var_epi8(lowNibbles0, lowIndex, lowNibbles1);
+        const __m512i highPart = _mm512_permutex2var_epi8(highNibbles0, highIndex, highNibbles1);
+        _mm512_storeu_si512(plain + i, _mm512_ternarylogic_epi32(lowPart, highPart, keys, kOrThenXor));
+        marks.markRun(stored + i, soundAt + i, p + i, bytes);
     }
     return i;
 }
